The pictures that this test program saves when VELCU_SCREENSHOT_DIR is set are taken at whatever size the test gives each window. The agents' frames put their columns one under the other in a narrow window, and nobody can get a picture of that arrangement without changing the test. Let whoever runs it set VELCU_SCREENSHOT_SIZE to a width and height in pixels, written like 800x1400, and have every picture taken at that size. A value that is not such a size should fail the picture test and show the value. Without the variable, the pictures stay as they are today.

The `shot` helper reads VELCU_SCREENSHOT_DIR, returns at once when it is empty, and otherwise processes the pending events and grabs the widget at its current size. That size comes from the test body: the withholding agent's window, for example, is resized to 1280 by 700 before its picture. The comment there says that the sizes are fixed so that pictures can be compared between runs. This is a good default, but it leaves no way to ask for any other size.

The missing size matters because of how the agents' frames behave. `TfrVelAgentBase` puts the page's columns side by side when the window is wide enough and one under the other otherwise. A width of 1280 probably always gives the first arrangement, so the second one never gets a picture. Long values are most likely to look cramped in a narrow window, and this test fills the boxes with long values precisely to see how they fit.

I want both a width and a height, not a width alone. Once the columns are stacked, the page becomes taller, and a picture 700 pixels high would probably show only its upper part. A single text such as "800x1400" keeps the two numbers together and avoids a second variable that could be set without the first. The same size then applies to every window, which is acceptable for a picture that somebody asks for on purpose.

The natural place to apply the size is `shot` itself, just before `QApplication::processEvents()`. Every picture passes through this helper, so the callers keep their own sizes and need no condition of their own. The existing event processing also gives the layout time to settle after the new resize, as it already does for a resize made by the caller. The alternative is to choose between two sizes at each `resize` call, but that repeats the same decision and is easy to forget when another picture is added. The file names stay the same, because VELCU_SCREENSHOT_DIR already lets the user keep two sets of pictures in separate folders.

The text is read by a small function, `shotSize`, which splits it at the "x" and converts both sides with `toInt`. Today VELCU_SCREENSHOT_SIZE set to "800x1400" has no effect, and the agent's window is grabbed after its resize to 1280 by 700. With the new lines the function returns `QSize(800, 1400)`, and the window is resized to that before the grab. For "800x" the second side converts to 0, `QSize::isEmpty()` is true, and the function returns an invalid size.

An invalid size must not quietly produce the default pictures, because the user would take them for the ones requested. The picture test therefore checks the variable right after its skip and fails with the offending text before it opens any form. An empty or unset variable passes that check, since an empty text is accepted there before `shotSize` is asked, and `shot` then does not resize. When VELCU_SCREENSHOT_DIR is not set, the test is skipped before it looks at the size, so a leftover VELCU_SCREENSHOT_SIZE cannot fail an ordinary run. One limit remains: a window whose layout has a larger minimum probably stays larger than the requested size. That is the smallest size a user could reach as well, so I leave it alone.

The parsing deserves its own case, because the picture test is skipped in ordinary runs and would never exercise it there. The case should pin a normal size and the smallest accepted one, 1 by 1. It should also pin the refused forms: empty text, one number alone, a missing side, a zero or negative side, a third number, a word instead of a number, and another separator. `shotSize` takes its text as an argument, so the case does not have to change the environment of the process.

Two comments need attention as well. The description at the top names only the folder variable, so it should mention the size and its format. The remark that the sizes are fixed is no longer the whole truth once a size can be requested, so it has to say that VELCU_SCREENSHOT_SIZE replaces them.

@@ -3,7 +3,9 @@
 // Quadro CT with the agent's "Quadro CT" box, the supplier with its
 // mandatory-field question and its close refusal; the one-row toolbars,
 // capitals and the tax-code mark. With VELCU_SCREENSHOT_DIR set it also saves
-// a picture of each editor.
+// a picture of each editor; VELCU_SCREENSHOT_SIZE, written as "800x1400" (width
+// and height in pixels), then gives every picture that size, for example to see
+// the pages in a narrow window.
 #include "support/ModalWatch.h"
 #include "support/ScriptedResponder.h"
 #include "support/TestDb.h"
@@ -47,14 +49,29 @@
     void end() override {}
 };
 
+// Reads a window size written as "WIDTHxHEIGHT" in pixels. Any other text, an empty one included,
+// gives an invalid size.
+QSize shotSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a whole number, and a size with such a side is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // Saves a picture of the widget only when VELCU_SCREENSHOT_DIR is set, so ordinary runs write no
-// files. Pending events are processed first, so the grab shows the resize, tab change or layout
-// that the caller has just asked for.
+// files. A size given in VELCU_SCREENSHOT_SIZE replaces the one the caller chose. Pending events
+// are processed first, so the grab shows the resize, tab change or layout just asked for.
 void shot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELCU_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    const QSize size = shotSize(qEnvironmentVariable("VELCU_SCREENSHOT_SIZE"));
+    if (size.isValid())
+        w->resize(size);
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name));
 }
@@ -265,6 +282,15 @@
         QCOMPARE(VelCodFis::problem(QStringLiteral("RSSMRA80")), QStringLiteral("Lunghezza errata (11 o 16 caratteri)"));
         QCOMPARE(VelCodFis::problem(QStringLiteral("RSSMRA80A01H50*U")), QStringLiteral("Caratteri non validi"));
         QCOMPARE(VelCodFis::problem(QStringLiteral("  ")), QString());
+    }
+
+    void screenshotSizeIsReadAsWidthByHeight()
+    {
+        QCOMPARE(shotSize(QStringLiteral("800x1400")), QSize(800, 1400));
+        QCOMPARE(shotSize(QStringLiteral("1x1")), QSize(1, 1));
+        // Everything else is refused as a whole; no side is guessed.
+        for (const char *text : {"", "800", "800x", "x1400", "0x1400", "800x-1", "800x1400x2", "800xauto", "800*1400"})
+            QVERIFY2(!shotSize(QString::fromUtf8(text)).isValid(), text);
     }
 
     void agentIsOneRowThatCannotBeDeleted()
@@ -763,6 +789,10 @@
         // Skipped unless pictures are wanted. The other tests never depend on this one.
         if (qEnvironmentVariableIsEmpty("VELCU_SCREENSHOT_DIR"))
             QSKIP("VELCU_SCREENSHOT_DIR not set");
+        // A mistyped size fails here, before any picture is taken at a size nobody asked for.
+        const QString asked = qEnvironmentVariable("VELCU_SCREENSHOT_SIZE");
+        QVERIFY2(asked.isEmpty() || shotSize(asked).isValid(),
+                 qPrintable(QStringLiteral("VELCU_SCREENSHOT_SIZE is not like 800x1400: %1").arg(asked)));
         Fixture fx;
         // Fills every box of each editor with long values, so the pictures show how the widest
         // contents fit in the layout.
@@ -830,7 +860,8 @@
         ScriptedResponder user;
         {
             // Each form lives in its own block, so it is destroyed before the next one opens. The
-            // sizes are fixed so that the pictures can be compared from run to run.
+            // sizes are fixed so that the pictures can be compared from run to run, unless
+            // VELCU_SCREENSHOT_SIZE replaces them in shot.
             auto fm = openForm<TfmVelSost>(fx);
             fm->resize(1280, 700);
             fm->frVelSost->showDetail();
